The background refresh is meant to handle one account at a time, but an explicit request made during the pause between two refreshes leaves that pause running, so a second refresh can start beside the first. The busy state also goes wrong: an account removed or replaced while busy counts as busy from then on, and one added while busy is not counted. A request held back by another busy account may then wait for the hourly round. Keep the schedule's refreshes strictly sequential, make the busy state follow the listed accounts, serve held-back requests soon after activity ends, and queue the default account only once.

The refresh schedule is a loop around tryNext. It takes ids from m_refreshQueue, starts one refresh, and the end of that task arms a timer that calls tryNext again. Two constants set the waits: kNextRefreshMs is 20000, the pause between two refreshes, and kRefreshCycleMs is 3600000, the wait after the queue has run empty. The loop is sound as long as it is entered only through its own timers, but requestRefresh enters it from outside.

When no account is busy, requestRefresh calls tryNext directly. If that happens during the 20-second pause, the requested refresh starts at once, which is right, but m_nextTimer is still running. When it fires, tryNext never asks whether a refresh is under way. It takes the next id and assigns a new flow to m_currentTask, although the previous flow has not ended. The hourly timer can do the same through fillQueue if a request starts a refresh shortly before the hour is over.

Here is an example with B and C both due. A refresh ends at second 0, so the pause should end at second 20. At second 15 the user asks for B. At present B starts at second 15 and C starts at second 20, even if B needs until second 22. Two refreshes overlap, and m_currentTask now refers to C's flow when B's end is handled. With the new code, the pending pause is cancelled at second 15, B ends at second 22, and C follows at second 42.

The second weakness is the activity count. removeAccount calls account->disconnect(this), and its comment says that later changes of the account no longer alter the count. That is the trouble when the account is busy at that moment: its start was counted, and its end can no longer arrive. With one busy account the count is 1 before the removal and remains 1 afterwards. The replacement branch of addAccount disconnects the previous account in the same way and has the same effect.

A count that is stuck at 1 does more than show a wrong busy state. requestRefresh only calls tryNext when m_activityCount is 0, so after such a removal no explicit request starts immediately any more. It is merely queued and depends on a timer. The account page calls both removeAccount and requestRefresh, so a user can reach this state with ordinary actions.

The opposite case is an account that is already busy when it joins. connectAccount only connects the signals, so the start that happened earlier is never counted. The later end then either meets a count of 0 and produces the warning in endActivity, or cancels the activity of a different account. Counting on joining and on leaving are two halves of one rule, so I handle them together.

For joining, connectAccount is the right place, because it is where the list begins to listen to an account. If account->isActive() is true there, it calls beginActivity. loadV3 probably goes through connectAccount as well, but an account just built from JSON should have no running flow, so nothing changes for it. For leaving, both paths check isActive on the departing account and call endActivity if needed. In removeAccount I read the flag right before the disconnect, so the end is counted either through the signal or through the flag, but not through both.

The order matters when a busy account replaces another busy one. The new account is counted first and the previous one is released afterwards, so the count goes 1, 2, 1 and activityChanged is not emitted with false in between. In removeAccount the release comes after endRemoveRows, so a listener that reacts to the signal sees a model without the account. This relies on MinecraftAccount keeping isActive in step with its activityChanged signal. That is probably so, but it still has to be checked.

For the overlap, the simplest reliable rule is that tryNext returns immediately while m_currentTask is set. The queue stays untouched, and the end of the running task leads back to tryNext. I considered testing m_activityCount there instead, but that count also covers sign-ins the schedule did not start, and it would hold up the background round for reasons unrelated to it. m_currentTask says exactly what tryNext needs to know. The guard does depend on the end handlers clearing m_currentTask, which I should confirm.

The guard alone would stop the overlap, but a stale hourly wait could still cut the next pause short, and a stale pause could fire for nothing. So once tryNext is past the guard, it stops both timers. That is safe because each way out creates a new wait: a started refresh arms the pause when it ends, and an empty queue arms the hourly timer at the bottom of the function. Stopping the timers in requestRefresh instead would cover only that caller, while fillQueue also reaches tryNext.

One gap remains for requests made while a listed account is busy for some other reason, for example a refresh that a game launch has started. The request goes to the front of the queue, but no task of the schedule is running whose end would arm a timer. It then waits for whatever timer is pending, up to an hour, or indefinitely if the schedule has not been started. When the count falls to 0, endActivity now arms m_nextTimer if ids are waiting, no task of the schedule runs, and the pause is not already ticking. I use the normal 20 seconds rather than an immediate start, so that the spacing between refreshes is kept.

In fillQueue, the default account is appended without checking whether its id is already waiting. If the id is already in the queue, it ends up there twice, and a failed first attempt would be followed by another one straight after the pause. A contains check fixes this. The id keeps the place it already has, so an explicit request stays at the front and is not moved behind other entries.

Since tryNext gets new entry conditions, I also separate selecting an account from starting its refresh. takeNextDue consumes the queue until it finds a listed account whose shouldRefresh is true, and returns null when the queue is empty. The existing skip messages and the second shouldRefresh check move there unchanged. Both helpers can be free functions in the anonymous namespace, because they need only the queue and the account list. The public interface of AccountList stays as it is.

Tests should pin down four things. Removing an account with a live flow must bring isActive back to false, and adding one must make it true. Replacing a busy account with another busy one must not emit activityChanged(false). Calling tryNext while the schedule's refresh runs must leave refreshQueue unchanged. Finally, a default account that is already waiting must appear only once after fillQueue, which is easiest to observe while another refresh of the schedule is running, because the queue is then not consumed.

@@ -3,9 +3,11 @@
  * refreshes them in the background. Changes to the list or the default account end in
  * onListChanged or onDefaultAccountChanged, which save if autosave is on and then emit their
  * signal. The refresh schedule is a loop: fillQueue collects account ids, tryNext starts one task,
- * and the end of that task arms a timer that calls tryNext again until the queue is empty. The
- * file path must be set before loading or saving, and an unusable file is moved aside so that a
- * later save cannot overwrite it.
+ * and the end of that task arms a timer that calls tryNext again until the queue is empty. While
+ * that task runs, the schedule starts no other one. The activity count covers the listed accounts
+ * that are busy: an account that joins or leaves the list during its own activity is counted in or
+ * out at that moment. The file path must be set before loading or saving, and an unusable file is
+ * moved aside so that a later save cannot overwrite it.
  */
 #include "AccountList.h"
 
@@ -30,11 +32,47 @@
 constexpr int kRefreshCycleMs = 3600000;
 constexpr int kFormatVersion = 3;
 
+// Null when no listed account has that internal id.
+MinecraftAccount::Ptr findByInternalId(const QList<MinecraftAccount::Ptr> &accounts, const QString &id)
+{
+    for (const auto &candidate : accounts) {
+        if (candidate->internalId() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes ids from the front of the queue until one belongs to an account whose refresh is due, and
+// gives that account; null means that the queue has run empty. The queue holds ids, not pointers,
+// so an account removed while waiting is simply not found.
+MinecraftAccount::Ptr takeNextDue(QStringList &queue, const QList<MinecraftAccount::Ptr> &accounts)
+{
+    while (!queue.isEmpty()) {
+        const QString id = queue.takeFirst();
+        const MinecraftAccount::Ptr account = findByInternalId(accounts, id);
+        if (!account) {
+            qDebug() << "RefreshSchedule: Account with internal ID" << id << "not found.";
+            continue;
+        }
+        // Asked again because time has passed since the id was queued and the account may have
+        // been refreshed meanwhile. An explicit request is dropped here too when no refresh is
+        // due.
+        if (!account->shouldRefresh()) {
+            qDebug() << "RefreshSchedule: Skipping account" << account->profileName() << "with internal ID" << id
+                     << "(no longer needs refresh)";
+            continue;
+        }
+        return account;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Neither timer is started here, so the schedule stays idle until fillQueue, tryNext or
-// requestRefresh is called. Both are single shot: each round arms the next one itself, so a slow
-// refresh cannot be overtaken by a periodic tick.
+// requestRefresh is called, or until the last busy account finishes while ids are waiting. Both
+// are single shot: each round arms the next one itself, and tryNext stops whatever is still
+// pending before it starts a refresh, so a slow refresh cannot be overtaken by a tick.
 AccountList::AccountList(QObject *parent) : QAbstractListModel(parent)
 {
     m_refreshTimer = new QTimer(this);
@@ -97,12 +135,16 @@
 }
 
 // Call this once per account that joins the list. A second connection would deliver each activity
-// change twice and so count it twice. The counterpart is disconnect(this) where an account is
-// removed or replaced.
+// change twice and so count it twice. The counterpart, where an account is removed or replaced, is
+// disconnect(this) together with endActivity if the account is busy at that moment.
 void AccountList::connectAccount(const MinecraftAccount::Ptr &account)
 {
     connect(account.get(), &MinecraftAccount::changed, this, &AccountList::accountChanged);
     connect(account.get(), &MinecraftAccount::activityChanged, this, &AccountList::accountActivityChanged);
+    // The start of an activity that is already under way was signalled before anyone here
+    // listened. Its end will be signalled, so the start has to be counted now.
+    if (account->isActive())
+        beginActivity();
 }
 
 void AccountList::reportRowChanged(int row)
@@ -141,8 +183,14 @@
             // account that is no longer in the list.
             if (previous == m_defaultAccount)
                 m_defaultAccount = account;
+            const bool previousWasActive = previous->isActive();
             previous->disconnect(this);
             reportRowChanged(existing);
+            // The end of the old account's activity can no longer arrive, so it is counted here.
+            // connectAccount has already counted the new account, so if both are busy the count
+            // does not pass through 0 and no false end is signalled.
+            if (previousWasActive)
+                endActivity();
             onListChanged();
             return;
         }
@@ -171,12 +219,18 @@
         m_defaultAccount = nullptr;
         onDefaultAccountChanged();
     }
-    // After this, later changes of the removed account no longer save the list or alter the
-    // activity count, even if something else keeps the object alive.
+    // After the disconnect, later changes of the removed account no longer save the list or alter
+    // the activity count, even if something else keeps the object alive. Whether it is busy is
+    // read right before, so the end of its activity is counted exactly once.
+    const bool wasActive = account->isActive();
     account->disconnect(this);
     beginRemoveRows(QModelIndex(), row, row);
     m_accounts.removeAt(row);
     endRemoveRows();
+    // Without this the list would count as busy for the rest of the run, and requestRefresh would
+    // no longer start anything by itself.
+    if (wasActive)
+        endActivity();
     onListChanged();
 }
 
@@ -309,8 +363,15 @@
         qWarning() << "Activity count would become below zero";
         return;
     }
-    if (--m_activityCount == 0)
-        emit activityChanged(false);
+    if (--m_activityCount > 0)
+        return;
+    emit activityChanged(false);
+    // Requests made while an account was busy are still waiting. If the schedule's own task is
+    // running, its end goes on with them, and if the pause is already ticking, so does the timer.
+    // Otherwise the account was busy for another reason, such as a launch, and nothing but the
+    // hourly round would come back to the queue, so the pause is armed here.
+    if (!m_refreshQueue.isEmpty() && !m_currentTask && !m_nextTimer->isActive())
+        m_nextTimer->start(kNextRefreshMs);
 }
 
 // The model
@@ -592,8 +653,12 @@
 {
     if (m_defaultAccount && m_defaultAccount->shouldRefresh()) {
         const QString id = m_defaultAccount->internalId();
-        m_refreshQueue.append(id);
-        qDebug() << "AccountList: Queued default account with internal ID" << id << "to refresh first";
+        // An id that is still waiting keeps its place, so an explicit request for the default
+        // account stays at the front and the account is not refreshed twice in a row.
+        if (!m_refreshQueue.contains(id)) {
+            m_refreshQueue.append(id);
+            qDebug() << "AccountList: Queued default account with internal ID" << id << "to refresh first";
+        }
     }
     for (const auto &account : m_accounts) {
         // The default account was handled before the loop, which puts it ahead of the accounts
@@ -624,38 +689,29 @@
     m_refreshQueue.removeAll(accountId);
     m_refreshQueue.prepend(accountId);
     qDebug() << "AccountList: Pushed account with internal ID" << accountId << "to the front of the queue";
-    // While an account is busy the request stays at the front of the queue and is taken by a later
-    // tryNext.
+    // While an account is busy the request stays at the front of the queue. It is taken up after
+    // the pause that follows the schedule's own task, or after the one that endActivity arms when
+    // the last busy account has finished. Between two refreshes tryNext starts it at once and
+    // cancels the pending pause.
     if (m_activityCount == 0)
         tryNext();
 }
 
-// Takes ids from the front until one refresh has started, passing over those that cannot or need
-// not run. The queue holds ids, not pointers, so an account removed while waiting is simply not
-// found.
+// Starts the refresh of the next waiting account that is due, passing over those that cannot or
+// need not run. A call that comes while the schedule's own refresh is running does nothing: the
+// queue stays as it is, and the end of that refresh arms the timer that leads back here.
 void AccountList::tryNext()
 {
-    while (!m_refreshQueue.isEmpty()) {
-        const QString id = m_refreshQueue.takeFirst();
-        MinecraftAccount::Ptr account;
-        for (const auto &candidate : m_accounts) {
-            if (candidate->internalId() == id) {
-                account = candidate;
-                break;
-            }
-        }
-        if (!account) {
-            qDebug() << "RefreshSchedule: Account with internal ID" << id << "not found.";
-            continue;
-        }
-        // Asked again because time has passed since the id was queued and the account may have
-        // been refreshed meanwhile. An explicit request is dropped here too when no refresh is
-        // due.
-        if (!account->shouldRefresh()) {
-            qDebug() << "RefreshSchedule: Skipping account" << account->profileName() << "with internal ID" << id
-                     << "(no longer needs refresh)";
-            continue;
-        }
+    if (m_currentTask) {
+        qDebug() << "RefreshSchedule: A background refresh is still running, accounts waiting:" << m_refreshQueue.size();
+        return;
+    }
+    // Any pending wait ends with this call, which may come from requestRefresh in the middle of
+    // one. Both ways out of this function lead to a new wait: the end of a started refresh arms
+    // the pause, and an empty queue arms the hourly round below.
+    m_nextTimer->stop();
+    m_refreshTimer->stop();
+    while (const MinecraftAccount::Ptr account = takeNextDue(m_refreshQueue, m_accounts)) {
         m_currentTask = account->refresh();
         // No task means nothing will signal an end, so the loop must go on by itself or the
         // schedule would stop here.
@@ -668,7 +724,8 @@
         // Started only after the connections are made, so that a task which ends at once is still
         // noticed.
         m_currentTask->start();
-        qDebug() << "RefreshSchedule: Processing account" << account->profileName() << "with internal ID" << id;
+        qDebug() << "RefreshSchedule: Processing account" << account->profileName() << "with internal ID"
+                 << account->internalId();
         // One refresh per call; authSucceeded or authFailed carries the schedule on.
         return;
     }
